The APISET list does not always show the numbers that are kept. A double is listed with six significant digits, so 0.123456789 appears as 0.123457 and the user cannot check what the solver library will be given. An integer entered as -0 is listed as -0, and a ten-digit identifier pushes its row out of the columns. On entry, a number with a fraction is refused, unless it lies above the integer limit, where it is silently taken as 2147483640. Doubles should be listed to 15 significant digits where six are not enough, and fractions refused at any size. Rows that are already right must keep their text.

The list printed by dispapiparams_ is how a user checks what APISET holds, so each row has to show the number that is stored. For doubles it does not. The row is built from fmtgen_(v, 18, 6, f), which is a general field of width 18 with six significant digits, and nothing marks a value that needed more than six.

Take 0.123456789 as a double parameter. storeapiparam_ keeps the full double, but the present row ends in 0.123457. With 1234567 the field switches to exponent form and shows 0.123457E+07, which reads as 1234570. A tolerance or a limit copied from such a row into another session would be a different setting, and two settings that differ in the seventh digit look the same.

The simplest cure would be to ask fmtgen_ for more digits everywhere. I reject that because it would change every double row, including 0.5, which is already exact with six digits. People compare listings, and the unit tests store doubles such as 0.5 and probably check the printed text. The six-digit field should therefore stay wherever it is enough, and a longer text should appear only where six digits lose something.

That needs a definition of "enough". Comparing the six-digit text with the stored double bit by bit is too strict. The number reader probably builds the double by its own arithmetic, so a typed 1e-7 might be one unit in the last place away from what strtod gives for the same text. A strict comparison would then list a long tail of digits that nobody typed.

So I compare at 15 significant digits. A decimal number of up to 15 digits survives a correctly rounded conversion to double and back, and a difference in the last binary place normally disappears at that precision. I format the value with %.15g, read both texts with strtod, and keep the six-digit field when the two results are equal. This is why cstdlib joins the includes.

With this rule 0.5 gives 0.500000 in the field and 0.5 in the 15-digit text. Both read as the same double, so the row stays as it is. For 0.123456789 the two texts read differently, and the row shows 0.123456789. For 1234567 the row shows 1234567 instead of the rounded exponent form. Numbers with more than 15 significant digits are still rounded, but at the fifteenth digit and not at the sixth.

The longer text also has to sit well in the row. The general field leaves four blanks after a number in plain decimal form, so those numbers end in the same column as the integer values. I print the longer text right-aligned in 13 characters after one blank, which ends in that column too. A text longer than 13 characters runs on to the right, and the leading blank always separates it from the word double.

Integer rows have a smaller fault of the same sort. The value prompt applies the sign with v = -v, so -0 becomes a negative zero. That passes the test for whole numbers, is stored, and is printed by %17.0f as -0. An integer has no negative zero, so the row shows something the library cannot be given. I correct this in storeapiparam_, where every entry passes, and not at the prompt alone. Only type 0 is touched, so a double keeps its sign.

The identifier column is nine characters wide, followed by four blanks, while MAXINT has ten digits. An identifier of ten digits therefore moves the rest of its row one column to the right. I format the identifier first and pad it to 13 characters, so the type always starts in column 14. For identifiers of up to nine digits the result is the same text as before.

On entry, the defect is the order of two checks. Both prompts first cut the number to MAXINT and then test for a fraction with std::floor. Above the limit the cut has already removed the fraction, so the test always succeeds. An integer value of 5000000000.5 is stored as 2147483640, although 2.5 is refused with message 230. The identifier 3000000000.5 likewise becomes 2147483640 and goes on past the check that should give message 228.

I put the fraction test and the cut into one helper, cutwhole, which tests first and reports failure with the number unchanged. Both prompts then follow the same order and it cannot drift apart again. Swapping the lines in each place would also work, but the order is easy to get wrong and deserves a single comment that explains it. The lower bound of 1 for an identifier stays at the identifier prompt, since negative integers are valid values.

I keep the cut itself. A whole number such as 5000000000 still becomes 2147483640, and the list printed at the end of the command shows that result. Refusing it would be a different rule for input that is accepted today, and scripts may use a very large number to mean no limit. A fraction is different, because the command already treats it as an error at any smaller size. Refusal still goes through refuse, so a terminal user is asked again and a script's command ends.

The remaining edge cases are few. If the general field produces text that strtod reads only in part, for example with an exponent written without its letter, the comparison fails and the 15-digit text is listed, which is the safe direction. A NaN fails the equality with std::floor, so cutwhole rejects it, as the present condition does. The 15-digit text has at most 22 characters, so the 32-character buffer holds it, and the line stays well inside its 128 characters.

Tests should pin the rows for 0.123456789 and 1234567 as doubles, and the unchanged row for 0.5 beside them. An integer -0 should list as 0, and a ten-digit identifier should have its type in column 14. For entry, 5000000000.5 as an integer value should give message 230 and leave the list alone, 3000000000.5 as an identifier should give message 228, and 5000000000 as a value should still be listed as 2147483640.

@@ -1,8 +1,10 @@
 // Custom solver-library parameters (APISET): a list of identifier, type and value kept for
 // the session and replayed into the library's environment and model after the system's
-// own parameters.
+// own parameters. The listing shows the numbers as they are kept: doubles to 15 digits where
+// six do not tell them, whole numbers after the cut to MAXINT.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/io.h"
@@ -18,6 +20,30 @@
 
 void apiput(Work& W, const MasterRecord& L, int32_t k, double v) {
   dput(W, (int64_t)L.START[L.APIBLK] + 2 * (int64_t)(k - 1), v);
+}
+
+// Cuts a whole number to the range -MAXINT..MAXINT. False, v left as it is, when v has a
+// fraction: that is tested before the cut, which would hide the fraction of a number beyond
+// the range.
+bool cutwhole(double& v) {
+  if (v != std::floor(v)) return false;
+  if (v > MAXINT) v = MAXINT;
+  if (v < -MAXINT) v = -MAXINT;
+  return true;
+}
+
+// The value column of a double entry: the general field of six digits when it tells the
+// value, else the value to 15 digits, as many as a double keeps of any decimal number typed
+// (more would show the rounding of its binary form). The longer text ends where the integers
+// and the plain decimals of the general field end, or runs on to the right.
+void dblcell(double v, char* out, size_t size) {
+  char field[40], full[32];
+  fmtgen_(v, 18, 6, field);
+  std::snprintf(full, sizeof full, "%.15g", v);
+  if (std::strtod(field, nullptr) == std::strtod(full, nullptr))
+    std::snprintf(out, size, "%s", field);
+  else
+    std::snprintf(out, size, " %13s", full);
 }
 
 // A refused response: the message, the rest of the line dropped. True when the question is
@@ -60,6 +86,8 @@
     apiput(W, L, 3 * k - 2, (double)id);
   }
   apiput(W, L, 3 * k - 1, (double)type);
+  // an integer has no negative zero: -0 is kept, and listed, as 0
+  if (type == 0 && value == 0.0) value = 0.0;
   apiput(W, L, 3 * k, value);
 }
 
@@ -69,14 +97,16 @@
   blankl_(L, L.OUTUNIT, 1);
   lprint_(L, L.OUTUNIT, "   Index    Type           Value");
   for (int32_t e = 1; e <= L.APICNT; ++e) {
-    char line[128];
-    double id = apiget(W, L, 3 * e - 2), v = apiget(W, L, 3 * e);
+    char id[16], line[128];
+    double v = apiget(W, L, 3 * e);
+    // padded to 13 characters, so that the type starts in column 14 after ten digits too
+    std::snprintf(id, sizeof id, "%9d", (int32_t)apiget(W, L, 3 * e - 2));
     if (apiget(W, L, 3 * e - 1) == 0.0)
-      std::snprintf(line, sizeof line, "%9.0f    int%17.0f", id, v);
+      std::snprintf(line, sizeof line, "%-13sint%17.0f", id, v);
     else {
       char f[40];
-      fmtgen_(v, 18, 6, f);
-      std::snprintf(line, sizeof line, "%9.0f    double%s", id, f);
+      dblcell(v, f, sizeof f);
+      std::snprintf(line, sizeof line, "%-13sdouble%s", id, f);
     }
     lprint_(L, L.OUTUNIT, line);
   }
@@ -107,8 +137,7 @@
       if (!refuse(W, L, 228)) return;
       continue;
     }
-    if (v > MAXINT) v = MAXINT;
-    if (!(v >= 1.0) || v != std::floor(v)) {
+    if (!cutwhole(v) || v < 1.0) {
       if (!refuse(W, L, 228)) return;
       continue;
     }
@@ -150,13 +179,9 @@
       continue;
     }
     if (sign < 0.0) v = -v;
-    if (type == 0) {
-      if (v > MAXINT) v = MAXINT;
-      if (v < -MAXINT) v = -MAXINT;
-      if (v != std::floor(v)) {
-        if (!refuse(W, L, 230)) return;
-        continue;
-      }
+    if (type == 0 && !cutwhole(v)) {
+      if (!refuse(W, L, 230)) return;
+      continue;
     }
     value = v;
     break;
